Text drawn with `renderText` gives a tab no meaning. The character goes to the ROM font like any other, so "name, tab, value" rows do not line up and callers must pad them with spaces by hand. Tabs in `renderText` strings should advance to the next stop, eight columns apart and counted afresh on each line, in both world and screen mode. Text without tabs must draw as before.

`renderText` passes its string straight to `m_overlayText->setText(text)`, and that single call serves both world mode and screen mode. Nothing on the way interprets a tab. The font's batching code skips characters that have no glyph, and the ROM font is an image of printable 8 x 8 cells, so a tab most likely disappears and its neighbours touch. Script code passes arbitrary strings to `renderText` in world mode, so a script that prints a small table has to count spaces itself.

I want to expand tabs to spaces just before `setText`, in a file-local `expandTabs`. The alternative is to teach the glyph layout about tabs. That would change every text node and the measuring code along with it, which is far more than debug text needs. The ROM font's cells all have the same width, so counting columns is enough to align text here. I rely on the ROM font having a glyph for the space. That is probably so, since the statistics overlay already pads its labels with spaces, but it is worth checking.

The column must follow what is actually laid out. A line feed sets it back to zero, and an ordinary character advances it only when `findGlyph` returns a glyph number, because a skipped character takes no width. A tab always produces at least one space, so a tab that falls exactly on a stop moves on to the next one. The expanded text is built from UTF-16 units and not from `c_str()`, which keeps only the low byte of each unit and could turn a character the font lacks into one it has. `fromUTF16Bytes` accepts a buffer that starts with the byte-order mark and ends with a zero, so I build exactly that.

Take "A", tab, "B". At present `setText` receives those three characters unchanged, and with the tab skipped the result reads "AB". With the expansion, "A" leaves the column at 1, seven spaces follow, and "B" starts at column 8, so the string has nine characters. For "POSITION", tab, "1", the column is already 8 when the tab arrives, so eight spaces follow and "1" starts at column 16.

A string without a tab is returned as it came, which only shares its buffer and allocates nothing. This matters because the statistics overlay goes through `renderText` every frame and avoids building temporary strings. One visible consequence is that `getOverlayText()->getText()` holds spaces where the caller passed tabs. A test should pin down both examples through that getter, the restart after a line feed, a tab following a character without a glyph, and a string without tabs that still shares its element with the caller's string.

@@ -14,6 +14,38 @@
 namespace {
 // Room for the overlay's lines (each under 256 characters).
 const int STATISTICS_TEXT_SIZE = 4096;
+// Distance between the tab stops of renderText, in glyph columns.
+const int TAB_COLUMNS = 8;
+
+// `text` with each tab replaced by the spaces that lead to the next tab stop
+// of its line (at least one). Characters `font` has no glyph for take no
+// column, as they are skipped when drawn. Text without tabs comes back
+// sharing its buffer, so it costs no allocation.
+core::String expandTabs(const core::String& text, const Font2DBitmap& font) {
+    int length = text.length();
+    int firstTab = 0;
+    while (firstTab < length && text.charAt(firstTab) != 9) ++firstTab;
+    if (firstTab == length) return text;
+    // UTF-16 units, not the narrow view: that would cut characters to a byte.
+    core::Vector<unsigned short> units;
+    units.append((unsigned short)core::StringPoolElement::MARK);
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        unsigned short c = text.charAt(i);
+        if (c == 9) {
+            do {
+                units.append((unsigned short)32);
+                ++column;
+            } while (column % TAB_COLUMNS != 0);
+            continue;
+        }
+        units.append(c);
+        if (c == 10) column = 0;
+        else if (font.findGlyph(c) >= 0) ++column;
+    }
+    units.append((unsigned short)0);
+    return core::String::fromUTF16Bytes(units.size() * 2, (const unsigned char*)units.data());
+}
 } // namespace
 
 void Graphics3D::renderLine(const slm::vec3& from, const slm::vec3& to, unsigned argb) {
@@ -54,7 +86,7 @@
 
 void Graphics3D::renderText(const core::String& text, bool world, const slm::mat4& transform) {
     if (!m_overlayText || !m_romFont || !m_textBatcher) return;
-    m_overlayText->setText(text);
+    m_overlayText->setText(expandTabs(text, *m_romFont));
     if (world) {
         m_overlayText->render(*this, transform, 0xFFFF);
         return;
